When an item line is filled in, each picture placeholder and each `__VARIANT_PATH_<n>__` makes the code read the line again from its first byte, only to learn whether that spot lies inside an `href` or `src` value. In a long item line with many placeholders, this work grows with the line's length times the number of placeholders, and it is repeated for every picture of a run. Working this out should cost time in proportion to the line for each kind of placeholder, however often that kind occurs. The filled lines must stay byte for byte the same.

`InUrlAttribute` answers one question: does a given position of an item line lie in the value of an `href` or `src` attribute? It answers with a small state machine over the plain rules of HTML tags. It starts in `State::Text` at index 0 and walks to `nPos`, keeping the current attribute name in `strName` and the open quote in `chQuote`. The rules are fine. The trouble is that all of this state is local, so it is thrown away when the function returns.

Both users of the function ask it inside a search loop. `FillItemLine` asks at every occurrence of the placeholder it is working on, and `FillVariants` asks at every `PATH_` placeholder. Each question therefore replays the whole prefix of the line, including everything the previous question has just read. For one placeholder that occurs k times in a line of n bytes, the walk costs up to k times n steps.

A small line shows the pattern. In `<a href="__IMAGE_NAME__"><img src="__IMAGE_NAME__"></a>` the two occurrences start at positions 9 and 35. The present code reads 9 bytes for the first answer and 35 for the second, which makes 44. The second walk begins by repeating the first one exactly, and only 26 of its bytes are new.

That is harmless here, but it grows badly. If a line consists of 1000 copies of `__IMAGE_NAME__` with a space after each, the occurrences start at 0, 15, 30 and so on up to 14985. The present walks add up to 7,492,500 steps, although the last question alone needs only 14,985. A template file may be up to 16 MiB, nothing I know of keeps its item line short, and the line is filled in once per picture, so a run pays this cost again and again.

The useful fact is that the questions always come in rising order. Both loops get `nAt` from `strLine.find(..., nFrom)`, and `nFrom` moves past each occurrence once it is handled. The state reached for one occurrence is therefore exactly the state from which the next walk can go on. I only have to keep it between calls.

So I turn the function into a small class, `CUrlAttributeScanner`, which holds a view of the line, the number of bytes read so far, the state, the attribute name and the quote. Its member `InUrlAttribute(nPos)` reads on from `m_nRead` up to `nPos`, or to the end of the line if that comes first, and then applies the same test as today: the state is one of the three value states, and the name is `href` or `src`. With the small line above, the first question reads 9 bytes and the second 26, so 35 in all. With the 1000 copies, the total is 14,985.

I considered two other ways. One is to compute the answer for every position beforehand and look it up, but that needs memory as large as the line and reads the whole line even when the placeholder does not occur in it. The other is to merge the attribute walk with the placeholder search into one hand-written loop. That would mix two concerns and would touch how occurrences are found, which is exactly what must not change. A scanner that reads only when asked leaves both search loops as they are.

The transitions carry over one for one. Three of the present branches set the state to `State::Tag` and clear the name together: on `<` in text, at the closing quote, and at a space after an unquoted value. I give that pair the name `EnterTag`. The branch inside a tag that only clears the name, on a space or a slash, stays separate because the state does not change there. The `>` branches still go to `State::Text` without clearing the name. That is safe because the name only counts in a value state, and the next `<` clears it before any value can begin.

The lifetime of the scanner needs care. `FillItemLine` handles the placeholders one kind after another, and a value put in by one pass can change the positions and the markup that the next pass sees. The scanner is therefore created inside the loop over `kPlaceholders`, fresh for each kind. A single scanner for the whole call would answer from the text of an earlier pass. Within one pass the loop reads from `strLine` and collects its result in `strFilled`, so the viewed text stays put while questions are asked. I still have to check that `strLine` takes over the filled text only after the last question of the pass.

In `FillVariants` there is a single walk over the line, and the result goes into `strOut`, so one scanner for the call is enough. I create it after the early return for an empty `vecVariants`, since no question is asked in that case. Only the `PATH_` branch asks it. Occurrences of other keys in between do no harm: the next `PATH_` question simply reads over them, as the present walk does.

The class has a precondition that the free function did not have: a position must not lie before an earlier one. If it did, the scanner would answer for the point it has already reached. I state this in the comment instead of adding a restart, because both callers move forward by construction and a silent restart would bring the repeated reading back unnoticed. Asking twice for the same position is fine, since the second call reads nothing.

The edges of the range stay as they are. A placeholder at position 0 reads nothing and finds the initial `State::Text`, so the answer is false. A position past the end is limited by the length of the line, as the present loop condition does it. The empty attribute name of a fresh scanner can never match `href` or `src`.

The filled line has to come out the same. With a picture called `a#1.jpg`, both occurrences in the small line are inside URL values, so each should still become `a%231.jpg`, while in `<b>__IMAGE_NAME__</b>` the scanner reports text and the name keeps its `#`. Nothing changes for callers of `FillItemLine` and `FillVariants`, because the class stays internal and both signatures remain as they are.

A test should pin down the carried state rather than the speed. One line should hold the same placeholder in an `href`, then in plain text, then in a single-quoted `src`, then in an unquoted `src`, filled with a name that contains `#`, so that each answer depends on correctly leaving the previous value. A second test should do the same with `__VARIANT_PATH_1__` and put a `__VARIANT_WIDTH_1__` between two paths. A third should use a name that itself contains the text of a later placeholder, which fails if a scanner ever survives from one pass into the next.

@@ -91,65 +91,96 @@
     return strOut;
 }
 
-// Where a position of an item line lies: in an attribute value that holds a URL (href or src),
-// or anywhere else. Read from the start of the line with the plain rules of HTML tags.
-bool InUrlAttribute(const std::string& strLine, std::size_t nPos)
-{
-    enum class State { Text, Tag, AfterEquals, Quoted, Unquoted } state = State::Text;
-    std::string strName;  // the attribute being read or whose value this is
-    char chQuote = '"';
-    const auto IsSpace
-        = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f'; };
-    for (std::size_t i = 0; i < nPos && i < strLine.size(); ++i) {
-        const char ch = strLine[i];
-        switch (state) {
+// Tells where positions of an item line lie: in an attribute value that holds a URL (href or
+// src), or anywhere else. The line is read from its start with the plain rules of HTML tags, and
+// only once however many positions are asked for: each call reads on from where the last one
+// stopped. The line must stay as it is while the scanner is in use.
+class CUrlAttributeScanner {
+public:
+    explicit CUrlAttributeScanner(std::string_view line)
+        : m_line(line)
+    {
+    }
+
+    // True when nPos lies in such a value; nPos must not be before that of an earlier call.
+    bool InUrlAttribute(std::size_t nPos)
+    {
+        const std::size_t nEnd = std::min(nPos, m_line.size());
+        for (; m_nRead < nEnd; ++m_nRead)
+            Read(m_line[m_nRead]);
+        return InValue() && (m_strName == "href" || m_strName == "src");
+    }
+
+private:
+    enum class State { Text, Tag, AfterEquals, Quoted, Unquoted };
+
+    static bool IsSpace(char ch)
+    {
+        return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f';
+    }
+
+    bool InValue() const
+    {
+        return m_state == State::AfterEquals || m_state == State::Quoted
+            || m_state == State::Unquoted;
+    }
+
+    // Inside a tag, before the next name.
+    void EnterTag()
+    {
+        m_state = State::Tag;
+        m_strName.clear();
+    }
+
+    // Takes the next byte of the line.
+    void Read(char ch)
+    {
+        switch (m_state) {
         case State::Text:
-            if (ch == '<') {
-                state = State::Tag;
-                strName.clear();
-            }
+            if (ch == '<')
+                EnterTag();
             break;
         case State::Tag:
             if (ch == '>') {
-                state = State::Text;
+                m_state = State::Text;
             } else if (ch == '=') {
-                state = State::AfterEquals;
+                m_state = State::AfterEquals;
             } else if (IsSpace(ch) || ch == '/') {
-                strName.clear();
+                m_strName.clear();
             } else {
-                strName += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+                m_strName += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
             }
             break;
         case State::AfterEquals:
             if (ch == '"' || ch == '\'') {
-                chQuote = ch;
-                state = State::Quoted;
+                m_chQuote = ch;
+                m_state = State::Quoted;
             } else if (ch == '>') {
-                state = State::Text;
+                m_state = State::Text;
             } else if (!IsSpace(ch)) {
-                state = State::Unquoted;
+                m_state = State::Unquoted;
             }
             break;
         case State::Quoted:
-            if (ch == chQuote) {
-                state = State::Tag;
-                strName.clear();
-            }
+            if (ch == m_chQuote)
+                EnterTag();
             break;
         case State::Unquoted:
             if (ch == '>') {
-                state = State::Text;
+                m_state = State::Text;
             } else if (IsSpace(ch)) {
-                state = State::Tag;
-                strName.clear();
+                EnterTag();
             }
             break;
         }
     }
-    const bool bInValue
-        = state == State::AfterEquals || state == State::Quoted || state == State::Unquoted;
-    return bInValue && (strName == "href" || strName == "src");
-}
+
+    std::string_view m_line;
+    std::size_t m_nRead = 0;  // bytes of the line read so far
+    State m_state = State::Text;  // after those bytes
+    std::string m_strName;  // the attribute being read or whose value this is
+    char m_chQuote = '"';  // closes the quoted value being read
+};
 
 std::optional<std::string> DateText(std::int64_t nModified, bool bWithTime)
 {
@@ -309,13 +340,14 @@
         // Left to right, never overlapping; text produced by a value is not searched again.
         const std::string_view pattern = placeholder.pszPattern;
         const FileValues& file = placeholder.bSource ? original : picture;
+        CUrlAttributeScanner scanner(strLine);  // anew each time: the values change the line
         std::string strFilled;
         std::size_t nFrom = 0;
         for (std::size_t nAt = strLine.find(pattern); nAt != std::string::npos;
              nAt = strLine.find(pattern, nFrom)) {
             const std::optional<std::string> value = ValueOf(placeholder.value, file,
                 placeholder.bSource ? strSourceBelow : strPictureBelow,
-                InUrlAttribute(strLine, nAt));
+                scanner.InUrlAttribute(nAt));
             if (!value)
                 break;  // a value that cannot be produced leaves its placeholders as they are
             strFilled.append(strLine, nFrom, nAt - nFrom);
@@ -337,6 +369,7 @@
     if (vecVariants.empty())
         return strLine;
     static constexpr std::string_view kPrefix = "__VARIANT_";
+    CUrlAttributeScanner scanner(strLine);
     std::string strOut;
     std::size_t nFrom = 0;
     for (std::size_t nAt = strLine.find(kPrefix); nAt != std::string::npos;
@@ -365,7 +398,7 @@
                 const PlacedVariant& variant = vecVariants[nIndex];
                 value = key == "PATH_"
                     ? NameText(
-                        variant.strBelow, variant.strName.c_str(), InUrlAttribute(strLine, nAt))
+                        variant.strBelow, variant.strName.c_str(), scanner.InUrlAttribute(nAt))
                     : std::to_string(key == "WIDTH_" ? variant.nWidth : variant.nHeight);
                 nLength = key.size() + 3;
             }
